The tests for a long report laid out between events cover just one case, a single modeless viewer with no other report window open, and the report itself is written inside that one test. Please cover the other ways such a report is used. A modal viewer should reach the same pages while it is open. A modeless viewer should finish its own report after another viewer has been closed. Printing a report whose viewer is still laying it out should give the complete page count. These are the situations where pages could silently go missing. The existing checks should stay as strict as they are.

The long report, 200 transactions on 5x4in paper, lives as a raw string inside AReportReadWholeIsLaidOutBetweenEventsAndStopsWhenClosed. The code that loads it, sets five lines a step and finds its window is a lambda in the same test. No other test can use either of them, so stepwise layout is exercised here by one modeless viewer at a time and nothing else.

That matters because a layout done in steps has an owner and an end. The viewer advances it between events, and the viewer, the program's report object and the printer can all hold or use the same report. A defect in that sharing would show as a shorter document, not as an exception, so a test has to compare the finished pages with a known complete result.

I see three uses worth pinning down: the modal viewer, a second modeless viewer that outlives the first, and printing while a viewer is still working on the report. Each involves something the present test leaves out, namely a modal show, the release of the program's report object by another window, or a second consumer of the same layout.

The report text therefore moves to file level as kLines, next to the other report constants, with its content unchanged. The group sum in the header and the page total in the footer are what make it a good probe, because both depend on lines that come later. I keep that explanation, and the remark about the small paper, in the comment above the constant.

The fixture gets a helper that writes the file, one that gives the complete result, and one that opens the modeless viewer. The complete result comes from document() without any viewer, as the existing test already obtains it. I return its text and page count as plain values in a small struct, so that no test depends on a document surviving the report it came from.

The window lookup has to change when it moves. The lambda returns the first loaded form named frmReportViewer, which is correct only while no earlier viewer is open, and its comment says so. ui::loadedForms() gives the windows in the order they loaded, so the shared helper keeps the last match instead.

Take two viewers opened one after the other. The present loop, called for the second time, would hand back the viewer opened first, and a test would then close and inspect the same window without noticing. Keeping the last match gives the second viewer. With a single viewer open, the first and the last match are the same window, so the existing test gets what it gets today. In the new two-viewer test I also assert that the two pointers differ.

The step size stays at five lines and is still set between LoadReport and ShowReport, because showing the report starts the layout. If the query fills its limit of 200 rows, the detail lines alone need 40 steps. That leaves plenty to do when the window opens, and the modeless tests assert isLayingOut() right after the show, so they cannot pass on a layout that was already finished.

For the modal viewer I make no such assertion. The script runs once the window is up, and how many events the scripted desktop handles before that would still have to be checked. The test instead waits inside the script until the layout ends, lets one more round of events through, and compares the text and the preview's page count with the complete result. The ran flag guards against a script that is never called.

The two-viewer test closes the older window while the newer one is still laying out. Unloading any viewer releases the program's report object, and at that moment this object is the newer viewer's report. The remaining viewer must finish on its own share. I check that CurrentReport() is empty after the close, and then that the second viewer's document equals the complete text.

For printing I call ShowReport with direct printing while the modeless viewer is unfinished. The report's interface promises that printing lays out what is left first, so the recorded job must have as many pages as the complete document. Afterwards the report is no longer laying out, the program's object is released, and the viewer still holds its report with the full text. I considered pressing the viewer's own print button, but that would bring in what the button does to the window, which is a separate question.

In the existing test the checks stay as they are. It still requires more than three pages, still compares the stepwise text with the complete text, and still opens a second viewer for the early close. Only the sources of those values change: the text is read from whole.text, and both viewers come from the shared helper.

Two comments have to follow. The one above the fixture speaks of "Both helpers", which no longer fits once there is a third file and there are helpers that write none directly. The one before the second run says the first viewer must be gone so that viewer() finds the new window. With the last match that reason disappears, but deleting the first viewer and letting its report go is still wanted so that the second run starts clean.

I leave the similar loop in the test with the two short reports alone, because it collects all viewers into a list and needs them both. I also do not assert the page label in the new cases, since the existing test already covers it. What the new cases pin down is that the pages are complete at the end, whichever window or printer asks for them.

@@ -59,7 +59,30 @@
 left: Slip line {RefNum} {Amount:0.00}
 )";
 
-// Both helpers write into the fixture's temporary folder and give back the path. A second call in
+// A long report. The small paper spreads the 200 rows over several pages. The group sum in the
+// header and the page total in the footer both depend on data that comes after them, so a layout
+// done in steps could easily get them wrong.
+const char* kLines = R"([report]
+title = Lines
+paper = 5x4in
+margins = 0.25in
+[table Lines]
+location = Patient_Data..tbVelkTransactions
+query = SELECT TOP 200 IDNum, RevenueID, Amount FROM {table} ORDER BY LineID
+[columns]
+Admission = 1.2in
+Revenue = 1in
+Amount = * right
+[group header Admission]
+by = IDNum
+left, bold: {IDNum}: {sum Amount:#,##0.00}
+[detail]
+Revenue: {RevenueID} | Amount: {Amount:#,##0.00}
+[page footer]
+right: Page {@page} of {@pages}
+)";
+
+// The file helpers write to the fixture's temporary folder and give back the path. A second call in
 // the same test rewrites the file with the same text, so a report can be loaded again from a fresh
 // probe() at any point.
 class ReportObjectTest : public ReportOutputTest {
@@ -70,6 +93,33 @@
     QString probeWithSlip()
     {
         return write(QStringLiteral("ProbeSlip.rpt"), QString::fromUtf8(kProbe) + QString::fromUtf8(kSlipSubreport));
+    }
+    QString lines() { return write(QStringLiteral("Lines.rpt"), QString::fromUtf8(kLines)); }
+
+    // The long report laid out without a viewer: the yardstick for every layout done in steps.
+    struct Whole {
+        QString text;
+        int pages = 0;
+    };
+    Whole wholeLines()
+    {
+        ModVELK::LoadReport(lines(), {});
+        const auto doc = ModVELK::CurrentReport()->document();
+        return {testsupport::documentText(*doc), doc->pageCount()};
+    }
+    // Opens the long report in a new modeless viewer. The step size is set between load and show,
+    // because ShowReport starts the layout. Five lines a step keep it unfinished when the viewer
+    // opens. The forms come in the order they loaded, so the last match is the new viewer.
+    QPointer<ReportViewerWindow> showLines()
+    {
+        ModVELK::LoadReport(lines(), {});
+        ModVELK::CurrentReport()->setLinesPerStep(5);
+        ModVELK::ShowReport(false, QStringLiteral("Lines"), false, false);
+        QPointer<ReportViewerWindow> newest;
+        for (ui::Form* f : ui::loadedForms())
+            if (f->objectName() == QLatin1String("frmReportViewer"))
+                newest = static_cast<ReportViewerWindow*>(f);
+        return newest;
     }
 };
 
@@ -327,6 +377,24 @@
     EXPECT_TRUE(desktop.printer.documents.empty());
 }
 
+TEST_F(ReportObjectTest, TheModalViewerFinishesALongReportWhileItIsOpen)
+{
+    const Whole whole = wholeLines();
+    ModVELK::LoadReport(lines(), {});
+    ModVELK::CurrentReport()->setLinesPerStep(5);
+    bool ran = false;
+    desktop.windows.whileModal(QStringLiteral("frmReportViewervbModal"), [&](QWidget& w) {
+        ran = true;
+        auto& v = static_cast<frmReportViewervbModal&>(w);
+        EXPECT_TRUE(testsupport::settles([&] { return !v.shownReport()->isLayingOut(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(testsupport::documentText(*v.preview()->document()), whole.text);
+        EXPECT_EQ(v.preview()->pageCount(), whole.pages);
+    });
+    ModVELK::ShowReport(false, QStringLiteral("Lines"), false, true);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ReportObjectTest, TheGroupTreeFollowsShowGroupTree)
 {
     const QString slip = someSlip();
@@ -408,47 +476,11 @@
 // own events; a viewer closed before the end lays out no more.
 TEST_F(ReportObjectTest, AReportReadWholeIsLaidOutBetweenEventsAndStopsWhenClosed)
 {
-    // The small paper spreads the 200 rows over several pages. The group sum in the header and the
-    // page total in the footer both depend on data that comes after them, so a layout done in
-    // steps could easily get them wrong.
-    const QString file = write(QStringLiteral("Lines.rpt"), QStringLiteral(R"([report]
-title = Lines
-paper = 5x4in
-margins = 0.25in
-[table Lines]
-location = Patient_Data..tbVelkTransactions
-query = SELECT TOP 200 IDNum, RevenueID, Amount FROM {table} ORDER BY LineID
-[columns]
-Admission = 1.2in
-Revenue = 1in
-Amount = * right
-[group header Admission]
-by = IDNum
-left, bold: {IDNum}: {sum Amount:#,##0.00}
-[detail]
-Revenue: {RevenueID} | Amount: {Amount:#,##0.00}
-[page footer]
-right: Page {@page} of {@pages}
-)"));
-    ModVELK::LoadReport(file, {});
-    // This text, from a document laid out without a viewer, is the yardstick for the stepwise
-    // layout below. More than three pages ensures there is work left after the first one.
-    const QString whole = testsupport::documentText(*ModVELK::CurrentReport()->document());
-    ASSERT_GT(ModVELK::CurrentReport()->document()->pageCount(), 3);
-    // The step size is set between load and show, because ShowReport starts the layout. Five lines
-    // a step keep it unfinished when the viewer opens. The search returns the first
-    // frmReportViewer it meets, so the viewer of an earlier call must be closed before the next.
-    auto viewer = [&] {
-        ModVELK::LoadReport(file, {});
-        ModVELK::CurrentReport()->setLinesPerStep(5);
-        ModVELK::ShowReport(false, QStringLiteral("Lines"), false, false);
-        for (ui::Form* f : ui::loadedForms())
-            if (f->objectName() == QLatin1String("frmReportViewer"))
-                return QPointer<ReportViewerWindow>(static_cast<ReportViewerWindow*>(f));
-        return QPointer<ReportViewerWindow>();
-    };
-
-    QPointer<ReportViewerWindow> v = viewer();
+    // More than three pages ensures there is work left after the first one.
+    const Whole whole = wholeLines();
+    ASSERT_GT(whole.pages, 3);
+
+    QPointer<ReportViewerWindow> v = showLines();
     ASSERT_TRUE(v);
     auto r = v->shownReport();
     ASSERT_TRUE(r->isLayingOut()) << "the viewer opened on the first page, not on all of them";
@@ -459,15 +491,14 @@
     // One more round of events lets the preview take in the end of the layout before its label is
     // read.
     QApplication::processEvents();
-    EXPECT_EQ(testsupport::documentText(*v->preview()->document()), whole);
+    EXPECT_EQ(testsupport::documentText(*v->preview()->document()), whole.text);
     EXPECT_EQ(label->text(), QStringLiteral("Page 1 of %1").arg(v->preview()->document()->pageCount()));
     EXPECT_TRUE(v->close());
-    // The first viewer is deleted and its report let go before the second run, so that viewer()
-    // finds the new window.
+    // The first viewer is deleted and its report let go, so that the second run starts clean.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     r.reset();
 
-    v = viewer();
+    v = showLines();
     ASSERT_TRUE(v);
     r = v->shownReport();
     ASSERT_TRUE(r->isLayingOut());
@@ -488,4 +519,41 @@
     EXPECT_TRUE(watch.expired()) << "the half laid-out report outlived its viewer";
 }
 
+// Closing the first viewer releases the program's report object, which is the report the second
+// viewer is still laying out. The second one finishes on its own share.
+TEST_F(ReportObjectTest, AViewerFinishesItsLongReportAfterAnotherCloses)
+{
+    const Whole whole = wholeLines();
+    const QPointer<ReportViewerWindow> first = showLines();
+    const QPointer<ReportViewerWindow> second = showLines();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.data(), second.data());
+    const auto r = second->shownReport();
+    ASSERT_TRUE(r->isLayingOut());
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(ModVELK::CurrentReport());
+    EXPECT_TRUE(testsupport::settles([&] { return !r->isLayingOut(); }));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(testsupport::documentText(*second->preview()->document()), whole.text);
+}
+
+TEST_F(ReportObjectTest, PrintingAReportStillBeingLaidOutPrintsAllItsPages)
+{
+    const Whole whole = wholeLines();
+    const QPointer<ReportViewerWindow> v = showLines();
+    ASSERT_TRUE(v);
+    const auto r = v->shownReport();
+    ASSERT_TRUE(r->isLayingOut());
+    ModVELK::ShowReport(false, QStringLiteral("Lines"), true, false);
+    ASSERT_EQ(desktop.printer.documents.size(), 1u);
+    EXPECT_TRUE(desktop.printer.documents.front().finished);
+    EXPECT_EQ(desktop.printer.documents.front().pageCount(), whole.pages);
+    EXPECT_FALSE(r->isLayingOut());
+    // The print released the program's report object; the viewer keeps its share, now complete.
+    EXPECT_FALSE(ModVELK::CurrentReport());
+    EXPECT_EQ(v->shownReport(), r);
+    EXPECT_EQ(testsupport::documentText(*v->preview()->document()), whole.text);
+}
+
 } // namespace
